Simplify how the full-truck line is chosen and how a truck's capacity is judged. Today the choice prices the first line separately from the others and updates its result in two branches, while the overloaded, full-truck and trailer flags are set inside nested conditions. Each of these outcomes should be readable as one rule, because they decide what a shipment costs. Results must stay exactly the same.

GetMostExpensiveTransportLine returns -1 for an empty vector, prices lines[0] ahead of the loop, and then repeats the same GetPriceFullTruck call for every later line. Inside the loop, best is assigned in two branches: one for a higher price, and one for an equal price with a larger quantity. The second branch leaves bestPrice alone and needs a comment to explain why that is safe. In CheckTransportCost, the reader has to walk through two nested conditions to learn when IsOverloaded, IsFullTruck and IsTrailer become true.

For the choice of line, I start best at -1 and let the loop run from index 0. A line then wins when no line has been chosen yet, when its price is higher, or when the price is equal and its GetTranQty is larger. The test best < 0 has to come first, because it short-circuits before lines[std::size_t(best)] is read. It also means the starting value 0 of bestPrice is never compared with a real price, so a first line with a negative price is still accepted. Assigning bestPrice on an equal price changes nothing, since both values are equal. An empty vector skips the loop and still returns -1.

Take two lines priced at 500 with quantities 10 and 12. The present code starts with index 0 and moves to index 1 through the equal-price branch; the new condition takes index 0 because best is -1, then index 1 on quantity. If both quantities are 10, both versions stay at index 0. The evaluator is still asked for one price per line, in the same order, so a formula that raises does so at the same line as before. I considered std::max_element, but its comparator would price lines again on each comparison, which means extra evaluator calls.

For the capacity flags, I name the two comparisons, reachesMin and exceedsMax, and derive each flag from them. With a minimum of 20, a maximum of 24 and a trailer minimum of 22, a transport quantity of 24 gives IsFullTruck and IsTrailer, 26 gives only IsOverloaded, and 18 gives none of the three, under both the present and the new lines. It is tempting to reduce IsOverloaded to exceedsMax alone, but that would alter the result for a price list whose minimum lies above its maximum: with a minimum of 30 and a maximum of 24, a quantity of 26 is not flagged as overloaded today, and I keep it that way. The flags in TransportCheck start as false, so assigning false explicitly has no visible effect.

No signature changes, so callers need no adjustment. Tests should pin down the empty vector, a negative price on the first line, an equal price with a larger later quantity, and a full tie. For the check, they should cover quantities exactly at the minimum, the maximum and the trailer minimum, a trailer minimum of 0, and the case where the minimum exceeds the maximum.

@@ -43,21 +43,18 @@
 
 int GetMostExpensiveTransportLine(const std::vector<DCTransportLine>& lines, FormulaEvaluator& evaluator)
 {
-    if (lines.empty())
-        return -1;
-    int best = 0;
-    double bestPrice = PriceFormulas::GetPriceFullTruck(evaluator, lines[0], lines[0].DCPLL_Full_Truck_min);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
+    int best = -1;
+    double bestPrice = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         const double price =
             PriceFormulas::GetPriceFullTruck(evaluator, lines[i], lines[i].DCPLL_Full_Truck_min);
-        if (price > bestPrice) {
+        // The first line is taken whatever its price. The strict comparisons leave the earlier
+        // line in place on a full tie.
+        if (best < 0 || price > bestPrice ||
+            (price == bestPrice &&
+             GetTranQty(lines[i], false) > GetTranQty(lines[std::size_t(best)], false))) {
             best = int(i);
             bestPrice = price;
-        } else if (price == bestPrice &&
-                   GetTranQty(lines[i], false) > GetTranQty(lines[std::size_t(best)], false)) {
-            // bestPrice needs no update here, as the prices are equal. The strict comparison
-            // leaves the earlier line in place on a full tie.
-            best = int(i);
         }
     }
     return best;
@@ -84,14 +81,12 @@
     // overloaded, never both.
     if (most.DCPL_Code != 0) {
         const double transportQty = GetTotalQty(lines, isReturn, true);
-        if (transportQty >= most.DCPLL_Full_Truck_min) {
-            if (transportQty > most.DCPLL_Full_Truck_max) {
-                check.IsOverloaded = true;
-            } else {
-                check.IsFullTruck = true;
-                check.IsTrailer = most.DCPLL_Trailer_min > 0 && transportQty >= most.DCPLL_Trailer_min;
-            }
-        }
+        const bool reachesMin = transportQty >= most.DCPLL_Full_Truck_min;
+        const bool exceedsMax = transportQty > most.DCPLL_Full_Truck_max;
+        check.IsOverloaded = reachesMin && exceedsMax;
+        check.IsFullTruck = reachesMin && !exceedsMax;
+        check.IsTrailer = check.IsFullTruck && most.DCPLL_Trailer_min > 0 &&
+                          transportQty >= most.DCPLL_Trailer_min;
         // The larger quantity counts here: 30 ordered and 20 loaded against a maximum of 24
         // overloads the order but not the truck.
         check.IsOrderOverloaded = costQty > most.DCPLL_Full_Truck_max;
